The tag context menu offers both sort commands but gives no sign of whether the tags are already in one of those orders. In a long list the user has to read the names to find out. Show a check mark on a sort command whose order the tags already follow, and keep that command selectable.

Today the tag menu only decides whether the two sort commands are enabled. Both depend on `n >= 3`, which means at least two real tags beside the placeholder, and nothing looks at the order of the names. With the tags "Camera", "Lens", "Place" the menu therefore looks the same as with "Lens", "Camera", "Place", although the first list is already in ascending order.

I want the mark to agree exactly with what sorting does. `SortTags` compares names with `QString::compare` and `Qt::CaseSensitive`, and exchanges two rows only when the result is strictly above zero for ascending or strictly below zero for descending. I move that comparison into a small file-local function that both places use, so the rule cannot drift apart. The menu then walks neighbouring tags once: ascending holds while every result is at most zero, descending while every result is at least zero. "Camera", "Lens", "Place" gets the mark on `kTagSortAscending`, and "Lens", "Camera", "Place" gets none. "beach", "Zoo" gets it on `kTagSortDescending`, because upper case sorts before lower case.

Disabling the matching command would be another way to show this, but a greyed entry does not say why it is grey, and it would change when the commands can be chosen. I leave the enabling as it is. An action becomes checkable only when it is to be checked, so the menu for an unsorted list keeps its present look. Choosing a checked entry toggles that action, but this does no harm because the menu is built anew for each call.

With fewer than two real tags neither entry is marked, since any order would qualify trivially. If all names are equal, both are marked, which is correct because neither sort would move a row. A test should pin down an ascending, a descending and a mixed list, a mixed-case pair and a single tag, and check that a marked command stays enabled.

@@ -15,6 +15,16 @@
 #include "views/menus/MenuBuilder.h"
 
 namespace tessary {
+
+namespace {
+
+// The order of the sort commands. Plain code-unit order: upper case before lower case.
+int CompareTagNames(const TagRow& a, const TagRow& b)
+{
+    return QString::compare(a.GetTag().Name(), b.GetTag().Name(), Qt::CaseSensitive);
+}
+
+} // namespace
 
 // Builds a fresh menu from the resource for the column clicked, then enables its commands for the
 // row under the cursor. The enable helper ignores ids the resource does not contain.
@@ -56,6 +66,23 @@
     // Sorting needs at least two real tags, so n >= 3.
     enable(cmd::kTagSortAscending, n >= 3);
     enable(cmd::kTagSortDescending, n >= 3);
+    // A sort whose order the tags already follow is shown checked; it can still be chosen.
+    bool ascending = n >= 3;
+    bool descending = n >= 3;
+    for (int i = 1; i < TagRowCount() && (ascending || descending); ++i) {
+        const int c = CompareTagNames(*TagRowAt(i - 1), *TagRowAt(i));
+        ascending = ascending && c <= 0;
+        descending = descending && c >= 0;
+    }
+    auto check = [&menu](int id, bool on) {
+        QAction* a = on ? FindAction(*menu, id) : nullptr;
+        if (a) {
+            a->setCheckable(true);
+            a->setChecked(true);
+        }
+    };
+    check(cmd::kTagSortAscending, ascending);
+    check(cmd::kTagSortDescending, descending);
     return menu;
 }
 
@@ -192,9 +219,7 @@
     const int last = TagRowCount() - 1;
     for (int i = 0; i < last; ++i) {
         for (int j = i + 1; j <= last; ++j) {
-            // Plain code-unit order: upper case before lower case.
-            const int c = QString::compare(TagRowAt(i)->GetTag().Name(), TagRowAt(j)->GetTag().Name(),
-                                           Qt::CaseSensitive);
+            const int c = CompareTagNames(*TagRowAt(i), *TagRowAt(j));
             if (ascending ? c > 0 : c < 0) {
                 // Moving j to i shifts the old row i to i + 1, and moving that one to j completes
                 // an exchange of the two rows.
